The media file URI fuzz target splits its input at a line feed into a name and a base, but only the name ever reaches the URI service. The service is therefore never asked to build a URI from untrusted container and part text, and its extension change only ever sees ".x". Use the second line of the input for both as well. When the service does build a URI, the result must parse back to the same container and part, and an empty part must give the container unchanged. A name that parses as a URI must also be rebuilt by the service. Keep the input layout and the existing checks.

The target already gets two texts out of each input, because a line feed separates the name from the base. The call `CheckFileURIService(name)` passes on only the first of them, so every service call in that function works on one arbitrary text plus fixed arguments. The clearest case is `ChangeFileExt`, whose new extension is always the literal `u".x"`. Plug-ins supply both text arguments of that method, so half of its text input is never varied.

The second gap is building. The comment at the top of the file promises that a parsed URI builds back to the same text, which covers container and part values that already come from a valid URI. Nothing there speaks about the opposite direction, where a caller hands over any container and any part. That direction is the harder one, because most random pairs make no URI and have to be refused.

The contract for this is clear enough to check. `TORVOFileURI::Build` joins the two with ":", gives the container for an empty part, and raises for a part holding ":" or for a result that is no URI. The service reports failures as an `HRESULT`, so I go through the service instead of catching exceptions around the static function. This also keeps to the file's rule that nothing but a result code leaves the service.

So I add `CheckFileURIBuild`, which calls the service's `Build` and accepts any failed result as a refusal. If the call succeeds with a part that is not empty, `TORVOFileURI::Parse` must return exactly the container and part that went in. I do not write a separate check for a ":" in the part. Parsing splits at the last ":", so a wrongly accepted part of that kind comes back shortened and the comparison already fails.

Take the input `/m/a.cue`, a line feed and `T1`. Today the service sees `/m/a.cue` and the extension `.x`, and `T1` never gets to it. With the new lines `ChangeFileExt` also runs with `T1` as the extension, and `Build` receives `/m/a.cue` and `T1`. As long as no file has the joined name, the result is `/m/a.cue:T1`, which has to parse back into those two texts. If the second line is `T:1` instead, `Build` must fail. A success would parse into `/m/a.cue:T` and `1` and abort the run.

Accepting every refusal has a weakness: a service that always refuses would pass. I close that for the pairs known to be good. If `Parse` has split the name, `container` is not empty, and the service must then build from `container` and `part` and return the name itself. When `Parse` answers false it leaves its outputs untouched, so testing `container.empty()` is enough to tell the two cases apart. The input `/m/a.cue:T1` without a line feed takes this path, provided that no file of that name exists. This check relies on the service's `Build` following the static one, which is probably a thin wrapper around it.

An input without a line feed leaves `base` empty, and that is worth pinning down too. `Build` then gets an empty part, and if it succeeds the text must equal the container. I do not demand success here, because whether the service passes an empty part through is something I would still have to confirm. The same input gives `ChangeFileExt` an empty extension, which is a useful case in itself.

For the extension I keep `.x` and add the second line beside it, so the case that runs now does not disappear. Both run for every value of `flags` in the loop, each on a fresh string, since `ChangeFileExt` replaces the string it is given. I assert nothing about the resulting text. An extension holding ":" or a delimiter may well be refused, and the requirement is only that the refusal arrives as a result code.

I considered splitting the input into a third field for the part name. That would make `base` end at a second line feed and so change the meaning of inputs that contain more than one. Reusing `base` leaves the layout as it is, and a short relative text such as `T1` serves equally well as a base, a part or an extension. The string returned by `Build` goes straight into a `TComPtr` through `Attach`, so its reference is released on the refusal path as well as on success.

@@ -1,6 +1,7 @@
 // The file-URI routines, the URI service's path operations, the relative
 // names and the file manager's remote test over any text from playlists and
-// plug-ins: a parsed URI builds back to the same text, a relative name is a
+// plug-ins: a parsed URI builds back to the same text, a URI that the service
+// builds parses back to its container and part, a relative name is a
 // tail of the name, a remote name is no virtual file, and nothing but a
 // result code leaves the service.
 #include <cstdlib>
@@ -11,7 +12,8 @@
 
 namespace {
 
-void CheckFileURIService(const UnicodeString& AText)
+// The path operations on AText; AExt is any text as the new extension.
+void CheckFileURIService(const UnicodeString& AText, const UnicodeString& AExt)
 {
     TComPtr<IORVOServiceFileURI2> service(New<TORVOServiceFileURI>());
     TComPtr<IORVOString> text = ORVOString(AText);
@@ -24,10 +26,12 @@
     for (Cardinal flags = 0; flags < 4; ++flags) {
         service->ExtractFileExt(text.Get(), &out, flags);
         drop();
-        IORVOString* changed = ORVOString(AText).Detach();
-        service->ChangeFileExt(&changed, ORVOString(u".x").Get(), flags);
-        if (changed)
-            changed->_Release();
+        for (const UnicodeString& ext : {UnicodeString(u".x"), AExt}) {
+            IORVOString* changed = ORVOString(AText).Detach();
+            service->ChangeFileExt(&changed, ORVOString(ext).Get(), flags);
+            if (changed)
+                changed->_Release();
+        }
     }
     service->ExtractFileName(text.Get(), &out);
     drop();
@@ -46,6 +50,29 @@
         part->_Release();
 }
 
+// The service's Build over any container and part: false when it refuses them.
+// A built URI parses back to both; an empty part gives the container.
+bool CheckFileURIBuild(const UnicodeString& AContainer, const UnicodeString& APart, UnicodeString& AFileURI)
+{
+    TComPtr<IORVOServiceFileURI2> service(New<TORVOServiceFileURI>());
+    IORVOString* out = nullptr;
+    const HRESULT result = service->Build(ORVOString(AContainer).Get(), ORVOString(APart).Get(), &out);
+    TComPtr<IORVOString> built;
+    built.Attach(out);
+    if (Failed(result))
+        return false;
+    AFileURI = IORVOStringToString(built.Get());
+    if (APart.empty()) {
+        if (AFileURI != AContainer)
+            std::abort();
+        return true;
+    }
+    UnicodeString container, part;
+    if (!TORVOFileURI::Parse(AFileURI, container, part) || container != AContainer || part != APart)
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +80,8 @@
     static const bool started = (StartUnits({&ORVOFileManagerUnit}), true);
     (void)started;
     UnicodeString input(reinterpret_cast<const char16_t*>(data), size / 2);
-    // A line feed splits the name from the base file or folder.
+    // A line feed splits the name from the base file or folder, which is also
+    // the part name and the new extension for the URI service.
     size_t split = input.find(u'\n');
     UnicodeString name = input.substr(0, split);
     UnicodeString base = split == UnicodeString::npos ? UnicodeString() : input.substr(split + 1);
@@ -65,7 +93,12 @@
     } else if (TORVOFileURI::ExtractContainerFileName(name) != name) {
         std::abort();
     }
-    CheckFileURIService(name);
+    CheckFileURIService(name, base);
+    UnicodeString built;
+    CheckFileURIBuild(name, base, built);
+    // What the name was parsed into, the service builds again.
+    if (!container.empty() && (!CheckFileURIBuild(container, part, built) || built != name))
+        std::abort();
     // No file system is registered: exactly the URLs are remote.
     const bool remote = FileManagerInstance()->IsRemoteFile(name);
     if (remote != !WideExtractURLScheme(name).empty() || (remote && TORVOFileURI::IsURI(name)))
